The scene tests for the gun repeat themselves. The same floor, player and gun script are set up by hand several times, the level-end panel is looked up in full at each check, and log matches are collected as strings only to be counted. The missing-player and missing-muzzle cases share one table-driven test that rebuilds the scene and clears the log itself. Please remove this repetition and give those two cases separate tests, so that a failure names its case. Every existing check must stay, and a copied template without its panel should fail cleanly, not crash.

The scene tests here share a fixture, yet much of what they have in common is still spelled out in the test bodies. Three setups call floor(), then makePlayer(), then add game::Player to the player. The level-end panel is reached through FindDeepChild three times. The log helper returns strings although its two uses only ask for the size. None of this is wrong, but it hides what each test is about, so I want the shared steps in the fixture and the distinctive steps in the tests.

The clearest awkwardness is the test for a level without a player or a muzzle. It loops over two cases and uses the withPlayer flag to choose between two unrelated setups. One branch adds the script and ten bare gun objects, while the other changes the player's tag. Only the text of the expected log line is really data. The table's withPlayer flag exists to drive the if, so the loop saves little and makes both setups harder to read.

Sharing one test body also forces the loop to do the fixture's work again. It calls createScene and Log::clear for each case, with a comment explaining that the count of one must refer to this case alone. The base fixture already opens a fresh scene and clears the log before every test. If each case is its own TEST_F, that isolation comes for free, and the manual reset with its comment has no further purpose.

Separate tests also start cleaner than the loop does. Today the muzzle case runs after the player case has called ToLevelEnd in the same test, and the fixture's SetUp does not run in between. With two tests, SetUp runs before each of them. Neither expected log line depends on the other case, so I expect both counts to remain one. The gain is that a failure is reported under a test name that says which helper was absent.

What the two cases truly share is their ending: run two frames, expect the line once, shoot, grab, end the level, run two more frames and check levelended. I put that sequence into one fixture method that takes the expected line. It keeps ShootPortal(1), Grab and ToLevelEnd in their present order, because the order in which the calls reach an incomplete level is part of what the test exercises. The count check also prints the expected line when it fails, since its source location is now common to both tests.

The test for a level without the named objects also ends a level, so it is tempting to route it through the same method. I leave it alone, because it probably makes its calls in a different order and uses more of the interface than the two short cases do. Folding it in would either lose some of those calls or need parameters that describe the differences, and that would bring back the kind of flag I am trying to remove.

For the log, the present helper logged() copies each matching text into a vector, and both callers immediately take size(). I replace it with timesLogged(), which applies std::count_if to Log::pending(). The <algorithm> header is already included. The matching rule is the same substring search, and pending() does not empty the buffer, so a test can still look for several names one after another in the same lines.

A small example shows that the count is equivalent. Suppose the log holds "No object tagged 'Player' in the scene" and one unrelated line. At present, logged() with that text gives a vector of one string, whose size is compared with 1u. The new function gives 1 for the same log. If the line were written twice, the results would be 2 in both forms, and the check would fail as it should.

The type of the count needs some care. std::count_if returns the iterator's difference type, which is signed, so I declare the result as std::ptrdiff_t and include <cstddef> for it. The comparisons then use a plain 1 instead of 1u. Keeping the unsigned literal would compare signed with unsigned inside EXPECT_EQ, which commonly triggers a warning. Casting to int would also work, but it would add a conversion for no benefit.

The setup helper makeShooter() makes the floor and the player, adds game::Player and returns the component. The cube test needs that pointer to check objectgrabbed, while the other two uses ignore it. The script is still added before any frame runs, exactly as now. The missing-player test does not use the helper, because it does not add the script today. It calls floor() and makePlayer() directly and then sets the tag to "Untagged" before the first frame.

The panel lookup has a real weakness besides its length. The template's result is checked with ASSERT_TRUE(end), but the result for the instantiated copy is dereferenced directly, twice. If instantiate ever dropped the panel, FindDeepChild would give null for the copy, and the test would call gameObject() through a null pointer. That would most likely end the whole test program instead of reporting one failed check.

I therefore add levelEndPanel(), which takes the top object and returns the panel's GameObject, or null when there is none. The test asserts on that pointer for both the template and the copy before reading activeSelf(). For a copy that has its panel, the results are the same as today: the panel is inactive, and FindInActiveObjectByName must return that very object. For a copy without it, ASSERT_TRUE(copied) stops only this test.

The split also makes the second anonymous namespace pointless. The file closes one and opens another immediately before the case-driven test, with nothing in between. Since I am reshaping the code that directly follows, I let the two tests continue in the first namespace. Names in both blocks belong to the same unnamed namespace within this translation unit, so this changes neither linkage nor lookup.

No check may disappear in this work, so I compare them pair by pair. The name loop still expects exactly one line per quoted name. Each of the two new tests expects its own line once and levelended afterwards. The template and its copy keep their inactive checks and the identity check, and the copy gains the null assertion. Everything happens inside the test code, so the game's behaviour is untouched, and the only visible difference is that one test name gives way to two more precise ones.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using engine::Vector3;
@@ -91,20 +92,40 @@
         // The game's static state outlives a scene and has to be reset for each test.
         game::VantrelGames::resetForLaunch();
     }
-    // Leaves the lines in the log, so a test can search the same lines for several names one after
-    // another.
-    std::vector<std::string> logged(const std::string& part) {
-        std::vector<std::string> out;
-        for (const auto& l : engine::Log::pending())
-            if (l.text.find(part) != std::string::npos) out.push_back(l.text);
-        return out;
+    // The number of log lines that contain `part`. Leaves the lines in the log, so a test can search
+    // the same lines for several names one after another.
+    static std::ptrdiff_t timesLogged(const std::string& part) {
+        const auto& lines = engine::Log::pending();
+        return std::count_if(lines.begin(), lines.end(), [&part](const engine::LogLine& l) {
+            return l.text.find(part) != std::string::npos;
+        });
+    }
+    // The floor and a player that has the gun script; returns the script.
+    game::Player* makeShooter() {
+        floor();
+        makePlayer();
+        return player->addComponent<game::Player>();
+    }
+    // The level-end panel below `top`, or null when there is none.
+    static engine::GameObject* levelEndPanel(engine::GameObject& top) {
+        engine::Transform* end = game::VantrelGames::FindDeepChild(&top.transform(), "LevelEnd");
+        return end ? &end->gameObject() : nullptr;
+    }
+    // Starts the level, expects `line` in the log once, then uses the controls and expects that the
+    // level can still be ended.
+    void expectOneLineAndAnEndableLevel(const std::string& line) {
+        runFrames(2);
+        EXPECT_EQ(timesLogged(line), 1) << line;
+        gc->ShootPortal(1);
+        gc->Grab();
+        gc->ToLevelEnd();
+        runFrames(2);
+        EXPECT_TRUE(gc->levelended);
     }
 };
 
 TEST_F(PlayerGunTest, AHeldCubeIsHalfTransparentAndADroppedOneOpaque) {
-    floor();
-    makePlayer();
-    game::Player* gun = player->addComponent<game::Player>();
+    game::Player* gun = makeShooter();
     engine::GameObject& cube = box("Cube", {0, 0.25f, 1.6f}, {0.5f, 0.5f, 0.5f});
     cube.setTag("Box");
     cube.setLayer(13);
@@ -141,16 +162,14 @@
     // the end to see whether running a level has changed it.
     engine::GameObject* tpl = engine::AssetStore::main().loadTemplate("templates/GameCanvas.json", error);
     ASSERT_TRUE(tpl) << error;
-    floor();
-    makePlayer(); // no guns, no "Running", "LevelEnd", labels, light or portals in this level
-    player->addComponent<game::Player>();
+    makeShooter(); // no guns, no "Running", "LevelEnd", labels, light or portals in this level
     runFrames(2);
 
     // The quotes around the name stop a longer name from matching, and a count of one after two
     // frames shows that the report is not repeated per frame.
     for (const char* name : {"Running", "LevelEnd", "TapToContinueText", "TimeText", "DLight", "Portals",
                              "PortalGun0", "PortalGun9"})
-        EXPECT_EQ(logged("'" + std::string(name) + "'").size(), 1u) << name;
+        EXPECT_EQ(timesLogged("'" + std::string(name) + "'"), 1) << name;
 
     // Each of these calls needs an object that this level lacks, and must return without crashing.
     gc->ToLevelEnd();
@@ -164,59 +183,34 @@
     EXPECT_EQ(game::GameCanvas::timeText(gc->time), "0:0.04");
 
     // The template's own level-end panel was never found, so a level that has it starts with it hidden.
-    engine::Transform* end = game::VantrelGames::FindDeepChild(&tpl->transform(), "LevelEnd");
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->gameObject().activeSelf());
-    engine::GameObject& copy = engine::instantiate(*tpl, scene());
-    EXPECT_FALSE(game::VantrelGames::FindDeepChild(&copy.transform(), "LevelEnd")->gameObject().activeSelf());
+    engine::GameObject* original = levelEndPanel(*tpl);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->activeSelf());
+    engine::GameObject* copied = levelEndPanel(engine::instantiate(*tpl, scene()));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->activeSelf());
     // The search has to see inactive objects, and it must return the panel of the copy in the
     // scene, not the template's.
-    EXPECT_EQ(game::VantrelGames::FindInActiveObjectByName("LevelEnd"),
-              &game::VantrelGames::FindDeepChild(&copy.transform(), "LevelEnd")->gameObject());
+    EXPECT_EQ(game::VantrelGames::FindInActiveObjectByName("LevelEnd"), copied);
+}
+
+// No object carries the player tag.
+TEST_F(PlayerGunTest, ALevelWithoutAPlayerSaysSoAndKeepsRunning) {
+    floor();
+    makePlayer();
+    // Done before the first frame, so the search by tag finds nothing although the object exists.
+    player->setTag("Untagged");
+    expectOneLineAndAnEndableLevel("No object tagged 'Player' in the scene");
+}
+
+// The guns exist but have no muzzle child.
+TEST_F(PlayerGunTest, ALevelWithGunsWithoutAMuzzleSaysSoAndKeepsRunning) {
+    makeShooter();
+    // Ten bare gun objects satisfy the search for the guns, so the next search, for the muzzle
+    // below each, is the one that fails.
+    for (int n = 0; n < 10; ++n)
+        scene().createObject("PortalGun" + std::to_string(n)).transform().setParent(&camera->transform(), false);
+    expectOneLineAndAnEndableLevel("No object named 'BulletStart' below 'PortalGun0'");
 }
 
 } // namespace
-
-namespace {
-
-// Runs the canvas with its helpers absent in two ways: no object carries the player tag, or the
-// guns exist but have no muzzle child. Either way there is one log line, and the level can still
-// be ended.
-TEST_F(PlayerGunTest, ALevelWithoutAPlayerOrAMuzzleSaysSoAndKeepsRunning) {
-    struct Case {
-        const char* what;
-        bool withPlayer;
-        const char* line;
-    };
-    const Case cases[] = {{"no player", false, "No object tagged 'Player' in the scene"},
-                          {"guns without a muzzle", true, "No object named 'BulletStart' below 'PortalGun0'"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A scene of its own and an empty log make the count of one below refer to this case
-        // alone.
-        engine::SceneManager::instance().createScene(c.what);
-        engine::Log::clear();
-        floor();
-        makePlayer();
-        if (c.withPlayer) {
-            player->addComponent<game::Player>();
-            // Ten bare gun objects satisfy the search for the guns, so the next search, for the
-            // muzzle below each, is the one that fails.
-            for (int n = 0; n < 10; ++n)
-                scene().createObject("PortalGun" + std::to_string(n)).transform().setParent(&camera->transform(), false);
-        } else {
-            // Done before the first frame, so the search by tag finds nothing although the object
-            // exists.
-            player->setTag("Untagged");
-        }
-        runFrames(2);
-        EXPECT_EQ(logged(c.line).size(), 1u);
-        gc->ShootPortal(1);
-        gc->Grab();
-        gc->ToLevelEnd();
-        runFrames(2);
-        EXPECT_TRUE(gc->levelended);
-    }
-}
-
-} // namespace
